Several facts about the cyan kedama's swing are written out more than once in its code. The three-tile reach, the body size, the choice of drift direction and the steps that send a placed kedama back to wait at its start each appear in two or more places. Tuning one copy without the others would make the start position and the flight disagree, or the drift differ between reset and wake-up. Please have each of these facts stated once, and make the start and flight code easier to follow. Positions, velocities, states and their timing must stay exactly as they are.

The flight of this kedama works only because two pieces of code agree. StartPosition puts the body on the swing at three tiles times the cosine or sine of startAngle, and Fly feeds it the per-frame change of that same offset. The 3.0f is typed separately in all four expressions, twice in StartPosition and twice in Fly. If someone changed the reach in StartPosition alone, the body would start four tiles out and still swing with the speed of a three-tile path, so its middle would be off by a tile.

The drift choice has the same weakness in a less obvious form. StartPosition writes it as column < player->left, while Start writes it as player->left > left. These are the same strict comparison with the operands swapped, but a reader has to turn one around to see that. The case that matters is equality: when both left edges are at the same value, both lines give -kDrift. A later change from strict to non-strict in one of them would be easy to miss.

Update also spells out parking twice. When a placed kedama leaves the area, and again when it is too far from the view, the code calls Reset and then sets state to kActorParked. The order matters, because Reset assigns state itself, so the parked state has to be written after it. That is a small rule worth keeping in one place. The body size of 0.875f by 0.5f is likewise given to the base constructor and again to SetSize in SetPosition.

I keep everything inside the unnamed namespace that already holds kDrift and the angle step. New constants kCyanWidth, kCyanHeight and kSwingReach hold the numbers, DriftToward holds the drift choice, and ParkAtStart holds the reset followed by the parked state. I could make the last two private member functions, but that would touch the class declaration for helpers that nobody else needs. Reset, state and the player's left edge are all public, so free functions are enough. I avoid the prefix-free name kBodyWidth because the player's header already defines a global constant with that name, and an unqualified use here would be ambiguous.

DriftToward takes the left edge to compare as an argument instead of reading it from the kedama. StartPosition passes column and Start passes left, which are the values they compare today. It is tempting to have StartPosition call Start after PlaceAt, since left should then equal column. I prefer not to, because Start is a virtual hook for waking up, and a later addition to it would silently run on every reset as well.

I considered going further and computing the swing offset or its velocity in one function used by both StartPosition and Fly. The two need different functions of the angle, on an axis that depends on variant, so such a helper would need branches of its own and would hide the simple formulas. Sharing the reach is the part that protects against disagreement. The remaining formulas are short enough to stand where they are used.

Floating-point results need care, because the game has replays and a test for them, and a changed last bit could build up over many frames. For that reason I do not fold the reach and kAngleStepRadians into a single speed constant. Today the sideways velocity is -3.0f times the sine, then times kAngleStepRadians. The new expression multiplies -kSwingReach by the sine and then by kAngleStepRadians, in the same order. The vertical velocity keeps its order in the same way. In StartPosition the half tile is added to the row before the swing offset, as it is now, and an integer row plus one half is exact in a float for any realistic map.

Fly currently copies angle into a, advances the member, and then looks up both cosine and sine although each branch uses one of them. I read angle directly in the branch that needs it and add kAngleStep after the velocities are set. The lookup therefore still uses the angle from before the step. The member is still advanced before Move, so even the order of those two stays. StartPosition gets the same treatment: each branch looks up the one function it uses, and the local c and s disappear.

Take variant 0 at column 10, row 4, with startAngle 1024, a quarter turn. The cosine is about 0, so the present lines place the left edge at about 10 and the bottom at 4.5. The first Fly sees a sine of about 1, sets vx to about -0.115 tiles and vy to 0, and leaves angle at 1049. The new lines give the same position, since swingRow is 4.5 and the offset is still three times the same cosine. They also give the same velocity and leave the same angle.

For the drift, take variant 2 at column 2 with the player's left edge at 1. The test 2 < 1 is false, so vx is -0.046875 both now and through DriftToward. With the player's left edge at 6 it becomes 0.046875. At exactly 2 it is -0.046875 again. GhisaBoss creates its cyan kedamas as variant 2 with startAngle 0 and spawned set, so this path is used in play.

In Update, the spawned case keeps its own branch: outside the area it becomes kActorFinished and returns, without being reset. A placed kedama outside the area is parked and returns. A placed kedama inside the area but away from the view is parked and carries on to CountStun, which is what the existing comment about this frame's move describes. ParkAtStart must therefore not contain the return, and I leave that to the caller so that the difference stays readable.

The existing tests should pass unmodified, since they already create spawned variant 2 kedamas. The most useful checks to pin down are the start position and first velocity for variants 0 and 1 at a nonzero startAngle, and the drift sign with the player left of, right of and level with the kedama. It would also help to check that a placed kedama away from the view ends the frame in kActorParked with angle advanced once past startAngle when it is free to fly. That last value fixes the order of parking and flying, which is the part most easily broken here.

@@ -17,10 +17,29 @@
 constexpr int kAngleStep = 25;
 constexpr float kAngleStepRadians = 0.03834951969714103f;  // 25 4096ths of a turn
 
+// How far the swing goes to each side of its middle, in tiles. The start position and the flight's
+// velocities must use the same reach, or the path leaves its start line.
+constexpr float kSwingReach = 3.0f;
+
+// The body's size, in tiles.
+constexpr float kCyanWidth = 0.875f;
+constexpr float kCyanHeight = 0.5f;
+
+// The drift of a kedama whose left edge is at fromLeft. It is compared with the player's left
+// edge, so a kedama left of the player drifts right; level with the player it drifts left.
+float DriftToward(const Player& player, float fromLeft) { return fromLeft < player.left ? kDrift : -kDrift; }
+
+// Sends a placed kedama back to its start, out of play. Reset sets the state too, so the parked
+// state comes after it.
+void ParkAtStart(CyanKedama& kedama) {
+  kedama.Reset();
+  kedama.state = kActorParked;
+}
+
 }  // namespace
 
 CyanKedama::CyanKedama(int variant, int startAngle, int spawned)
-    : CarriableKedama(0.875f, 0.5f, kKedamaCyan, "k-cyan", "kedamaA1.png", "kedamaA2.png", spawned, 100),
+    : CarriableKedama(kCyanWidth, kCyanHeight, kKedamaCyan, "k-cyan", "kedamaA1.png", "kedamaA2.png", spawned, 100),
       angle(startAngle),
       startAngle(startAngle),
       variant(variant) {
@@ -28,24 +47,21 @@
 }
 
 void CyanKedama::StartPosition() {
-  const float c = gSinTable->Cos(startAngle);
-  const float s = gSinTable->Sin(startAngle);
+  // The middle of the swing: the home column, half a tile up in the home row.
   const float column = static_cast<float>(x);
-  const float row = static_cast<float>(y);
+  const float swingRow = static_cast<float>(y) + 0.5f;
   vx = vy = 0.0f;
   if (variant == 0) {
-    PlaceAt(column + 3.0f * c, row + 0.5f);
+    PlaceAt(column + kSwingReach * gSinTable->Cos(startAngle), swingRow);
     return;
   }
-  PlaceAt(column, row + 0.5f + 3.0f * s);
-  // The column is compared with the player's left edge, so a kedama placed left of the player
-  // drifts right.
-  if (variant == 2) vx = column < player->left ? kDrift : -kDrift;
+  PlaceAt(column, swingRow + kSwingReach * gSinTable->Sin(startAngle));
+  if (variant == 2) vx = DriftToward(*player, column);
 }
 
 void CyanKedama::SetPosition(int column, int row) {
   Actor::SetPosition(column, row);
-  SetSize(0.875f, 0.5f);
+  SetSize(kCyanWidth, kCyanHeight);
   Reset();
   // Reset leaves a spawned kedama finished; only placing it makes it active.
   if (spawned != 0) state = kActorActive;
@@ -61,7 +77,7 @@
   stunCounter = 0;
 }
 
-void CyanKedama::Start() { vx = player->left > left ? kDrift : -kDrift; }
+void CyanKedama::Start() { vx = DriftToward(*player, left); }
 
 void CyanKedama::Update() {
   ++frameCounter;
@@ -71,19 +87,14 @@
   // Leaving the area ends a spawned kedama for good, while a placed one returns to its start and
   // waits there, parked.
   if (!IsInsideArea(left, top, right, bottom, true)) {
-    if (spawned != 0) {
+    if (spawned != 0)
       state = kActorFinished;
-    } else {
-      Reset();
-      state = kActorParked;
-    }
+    else
+      ParkAtStart(*this);
     return;
   }
   // Parked off the view, it still makes this frame's move.
-  if (spawned == 0 && !NearView(2.0f)) {
-    Reset();
-    state = kActorParked;
-  }
+  if (spawned == 0 && !NearView(2.0f)) ParkAtStart(*this);
   // The rest of the update runs only when CountStun returns true.
   if (!CountStun()) return;
   if (mode == kCarriableFree)
@@ -93,21 +104,18 @@
 }
 
 void CyanKedama::Fly() {
-  const int a = angle;
-  angle = a + kAngleStep;
-  const float c = gSinTable->Cos(a);
-  const float s = gSinTable->Sin(a);
+  // The velocity is the derivative of the offset used in StartPosition: x = reach·cos(angle)
+  // changes by -reach·sin(angle)·kAngleStepRadians per frame, and variant 1 or 2 uses
+  // y = reach·sin(angle) the same way.
   if (variant == 0) {
+    vx = -kSwingReach * gSinTable->Sin(angle) * kAngleStepRadians;
     vy = 0.0f;
-    // The velocity is the derivative of the 3-tile offset used in StartPosition: x = 3·cos(angle)
-    // changes by -3·sin(angle)·(25/4096 of a turn in radians) per frame, and variant 1 or 2 uses y
-    // = 3·sin(angle) the same way.
-    vx = -3.0f * s * kAngleStepRadians;
   } else {
-    vy = 3.0f * c * kAngleStepRadians;
+    vy = kSwingReach * gSinTable->Cos(angle) * kAngleStepRadians;
     // Variant 2 keeps the drift set in StartPosition or Start.
     if (variant == 1) vx = 0.0f;
   }
+  angle += kAngleStep;
   Move();
 }
 
